The message box shows its text but offers no way to take it along. A user who wants to quote an error to someone, or paste a message into an editor to go through it slowly, has to retype it. Windows message boxes answer Ctrl+C by copying title, message and button captions as plain text. Please give this box the same, with the platform's usual copy keys and with a copy entry in a context menu. Copying must leave the box open, and its answer and timeout must work as they do now.

OnInitDialog converts m_text to a QString, turns each "\r\n" into "\n", and hands the result to m_label and to setAccessibleDescription. Those are the only uses of the text there. A QLabel does not let its text be selected unless it is told to, so the message can be seen or heard, but it cannot be copied. The box imitates the Windows one through its style bits, and on Windows Ctrl+C on a message box copies it. That is the gap I want to close.

The need is greater here than in most programs, because the text is also the accessible description and a screen reader speaks it as a whole. Someone who misses a file name in the middle gains a lot from pasting the message into an editor and going through it character by character. Quoting an error to somebody else is the other obvious use.

One alternative is to make the label selectable with the mouse and keyboard. I reject it because a label that accepts keyboard selection also accepts the focus. The box puts its focus on a button, and the arrow keys move between the buttons, so another stop would probably disturb that. It would also copy only the message, without the title and captions that tell a reader which box it was.

Another alternative is to catch the key in an event handler of the dialog. That would need a new override declared in the class, and it would mean comparing keys by hand. A QAction fits better: it belongs to the box, Qt matches its shortcuts while the box's window is active, and the same object can serve as a menu entry. All of it can live in a file-local function, so the class keeps its shape.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. This takes every binding that the platform defines for copying, which on a Linux desktop normally includes Ctrl+Insert. I switch off auto-repeat, since a held key would only write the same text to the clipboard again. The dialog base has its own key handling for arrows, Space and Enter; Ctrl+C probably passes through it untouched, but I should check that with the keyboard operation setting both on and off.

For the layout of the copied text I follow the system's form: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions, and a closing rule, with each line ended by "\n". I separate the captions by three blanks and leave none after the last one, because trailing blanks only get in the way when the text is pasted. A user who knows the Windows output will recognise it at once.

The captions need one correction. The table holds them with mnemonic markers, as in "再試行(&R)", and the ampersand never shows as such on the button. The dialog layer already declares LabelName, which returns a text without its markers, so I use that function and do not strip them a second way. A null caption stands for a hidden button, so it must be skipped; otherwise a box with two buttons would end its caption line in stray blanks.

Take a call with the text "送信できません\r\nもう一度試しますか", the title "確認" and the style MB_RETRYCANCEL, whose value is 5. At present Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard receives the hyphen rule, 確認, a rule, 送信できません and もう一度試しますか on two lines, a rule, "再試行(R)   キャンセル", and the last rule. The carriage return is gone, because the copy is built from the same normalised text that the label receives.

The title is read through windowTitle() and not from m_title. When the caller passes no title, m_title is empty and the box keeps the title it already has, so copying m_title would give an empty line under a visible title. I therefore build the copied text after the setWindowTitle call. Building it once in OnInitDialog is enough, since title, message and captions are settled there before the box appears.

The context menu needs more care than the key. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with exec, which is an event loop inside the box's own loop. If the timeout ended the box while the menu was open, DoModal could not return until the user closed the menu. A caller that sets a timeout relies on getting its answer without anyone at the keyboard, so that is not acceptable.

I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is a child of the box, so it goes with the box if the timeout answers first, and WA_DeleteOnClose removes it in the normal case. It is created only on request, so a box whose menu is never opened gains no extra child widget. A right click on the label or on a button reaches the same menu, because neither widget handles the context-menu event itself and Qt passes it on to the parent.

Copying must not count as an answer. The action only writes to the clipboard and calls neither done nor OnCommand, so the box stays open and the timer keeps running. While the menu is open, Escape closes the menu, and a further Escape reaches the box as before. Several callers branch on the returned id, for instance after a question about saving, and that id still comes only from the buttons, Escape, Close and the timeout.

I make copying silent. A confirming beep would be easy to add, but the sounds of this box announce its icon, and a further sound might be taken for a new warning. The Windows box copies silently as well. Spoken feedback would be a separate decision, because it would have to fit in with the voice that is already reading the message.

A test should run a box with MB_RETRYCANCEL, a title and a text containing "\r\n", send Ctrl+C while the box is active, and compare the whole clipboard string. It should then press a button and check that the usual result comes back, which shows that copying did not end the box. A second case without a title should find the box's own title in the copy, and a third should open the context menu under a short timeout and check that the call still returns the default button's answer. The clipboard is shared by the whole process, so each case should set it to a known value first.

@@ -4,7 +4,9 @@
  * style and timeout before DoModal, because OnInitDialog builds the window from them. The button
  * type picks one row of kButtonSets, and that row gives the captions, the results, the Escape
  * answer and whether Close works. Clicks, Escape and Close end in done(), which stops the timer;
- * the timeout stands in for a click on the default button.
+ * the timeout stands in for a click on the default button. The copy keys and the context menu put
+ * the whole box on the clipboard as text, as in Windows; that is no answer, so the box stays open
+ * and its timer runs on.
  */
 #include "shared/MessageDlg.h"
 
@@ -15,12 +17,17 @@
 #include "platform/ui/QtText.h"
 #include "shared/KeyOperation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -50,6 +57,35 @@
     {{"はい(&Y)", "いいえ(&N)", nullptr}, {IDYES, IDNO, 0}, IDNO},
     {{"再試行(&R)", "キャンセル", nullptr}, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
 };
+
+// The captions of the buttons that the set shows, as they are read on screen: without the '&' of
+// their mnemonics.
+QStringList shownCaptions(const ButtonSet& set)
+{
+    QStringList captions;
+    for (const char* caption : set.captions) {
+        if (caption)
+            captions << LabelName(QString::fromUtf8(caption));
+    }
+    return captions;
+}
+
+// The box as plain text, in the form in which Windows copies its message boxes: title, message and
+// captions, with a rule of hyphens before, between and after them.
+QString copiedBox(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Dialog units of the dialog's font in pixels.
 QSize dialogUnits(const QFont& font, int x, int y) { return mapDialogUnits(font, QRect(0, 0, x, y)).size(); }
@@ -68,6 +104,29 @@
     default:
         return QStyle::SP_CustomBase;
     }
+}
+
+// Lets the user copy the given text from the box, with the platform's copy keys or from a context
+// menu. Neither ends the box.
+void addCopyAction(QWidget* box, const QString& copied)
+{
+    auto* action = new QAction(QStringLiteral("コピー(&C)"), box);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box, [copied] { QApplication::clipboard()->setText(copied); });
+    // The keys work while the box is the active window, whichever button has the focus.
+    box->addAction(action);
+
+    // The label and the buttons leave the context menu to the box. It is opened with popup and not
+    // with exec (which Qt::ActionsContextMenu uses): a nested event loop would keep DoModal from
+    // returning when the timeout answers the box under an open menu.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& pos) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -129,7 +188,7 @@
         m_icon->hide();
     }
 
-    // Windows line breaks count as one.
+    // Windows line breaks count as one, on the label as in a copy of the box.
     QString text = toQt(m_text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_label->setText(text);
@@ -138,6 +197,8 @@
         setWindowTitle(toQt(m_title));
 
     const ButtonSet& set = kButtonSets[buttonType()];
+    // windowTitle and not m_title, which is empty when the box keeps its own title.
+    addCopyAction(this, copiedBox(windowTitle(), text, shownCaptions(set)));
     for (int i = 0; i < 3; ++i) {
         if (set.captions[i]) {
             m_buttons[i]->setText(QString::fromUtf8(set.captions[i]));
